On a narrow window the dashboard board becomes unusable. With half and full cards both present, the left column keeps its width while the cards beside it shrink, down to zero width. Pairs of half cards and the edit button have no lower limit or bounds either.

Cards placed side by side should never be narrower than 160 pixels. When three columns do not fit, use two. When two do not fit, lay the cards out in their row order, and put paired halves below each other if needed. A button wider than the board should shrink to it. Boards with enough room must look as they do today.

The board has a fixed left column of `kHomepageLeftColumn`, which is 400, whenever half and full cards are both present. Today `leftW` is `qMin(kHomepageLeftColumn, w)`, and everything beside it takes what remains. The two-column branch gives the full cards `qMax(0, w - leftW - gap)`, so the clamp prevents a negative width but accepts zero. Nothing in that branch asks whether the remaining width is worth using, and the choice of columns depends on card counts alone.

Take a width of 500, an inset of 0 and a gap of 16, with one half card 100 high and one full card 200 high. The half card gets 400 and the full card starts at x 416 with a width of 84. At a width of 400 the full card still starts at 416, which is past the board's right edge, and its width is 0. The user has a full card that has effectively disappeared, while the half card beside it keeps all the room.

The three-column case degrades earlier. With four halves and one full card at width 700, `rest` is 700 - 400 - 32 = 268, so the middle and right columns get 134 each. The two-column arrangement would suit that board much better, because the full card would get 700 - 400 - 16 = 284. The present code cannot choose it, since `by.halves.size() > 3` always leads to the middle column.

I want to make the choice explicit and base it on width as well as on the cards. A small `Shape` enum names the three arrangements, and `shapeFor` returns the widest one whose columns all keep `kMinColumn`. The middle column gets the rounded-down half of the remaining width, so testing `(beside - gap) / 2` is enough for both outer columns. If that fails, two columns are tried, and if the full cards would still be too narrow, the result is `Shape::rows`.

The alternative would be to let the left column shrink along with the others. I reject it because the header documents that column as exactly 400 wide, and a proportional split would alter boards that look fine now. Falling back to the row loop is also cheaper, because that loop already places `rows` from top to bottom, and a mixed board is just rows it has not been given before. The cards then follow their row order, so a bar sits where its row is instead of above the columns.

I set `kMinColumn` to 160 on purpose at the low end. It should change the arrangement only when cards are close to unusable, not at ordinary window sizes. With a gap of 16 and no inset, three columns need a width of 752 and two columns need 576. The 1401-wide example in the code still gives 484 and 485, because the arithmetic for `midW` and `rightW` is the same. Once `shapeFor` has accepted a column arrangement, the zero clamps on `rest` and on the full cards' width have no purpose, and the left column can simply be `kHomepageLeftColumn`.

The row loop needs the same limit, otherwise the fallback would only move the problem. Two halves in a row each get `(w - gap) / 2`, which at width 300 is 142. When `halfW` is below `kMinColumn`, I pass the whole row to `stack` at the full width, exactly as a row of one entry is handled. `stack` already puts the gap between entries, so the pair ends up one below the other with normal spacing. At width 336 the halves are 160 each and stay side by side, while at 335 integer division gives 159 and they stack.

The button has a related flaw. It is centred with `(w - button->width()) / 2`, which becomes negative when the button is wider than the board. With a width of 100, an inset of 12 and a button 120 wide, `w` is 88 and the button starts at x -4, reaching into the room kept for the remove badges and past the left edge. Limiting its width to `w` puts it at x 12 with a width of 88. Its height stays as supplied, and a button that fits gets the same rectangle as before.

The first example now becomes two rows. The half card is at (0, 0) with a width of 500, and the full card is at (0, 116), also 500 wide, so the total height is 316 instead of 200. The board gets taller, which is acceptable because it scrolls. `HomepageView` passes `board_->width()` and takes whatever arrangement it gets, so the signature does not change. The limits are checked against `w`, after the inset is subtracted, so entering edit mode very close to a limit can change the arrangement. I accept that, since the cards really do have less room then.

Tests should pin both sides of each limit with a gap of 16: 751 and 752 for a board with four halves and a full card, 575 and 576 for one half and one full card, and 335 and 336 for a pair of halves. They should check the rectangles and the total height, and also that `heightOf` is asked with the width actually used, since card heights may depend on it. One case with a nonzero inset should show that it counts against the available width, and one with an oversized button should show that it stays between the inset and the right edge.

@@ -2,11 +2,28 @@
  * Computes the rectangles of the dashboard's cards and the total height without touching a widget;
  * heightOf supplies each card's height at the width chosen for it. A running y moves down block by
  * block, and stack() fills one column and returns its bottom, so the tallest column decides where
- * the next block starts.
+ * the next block starts. A board too narrow for its columns takes an arrangement with fewer of
+ * them, down to one card per row.
  */
 #include "ui/frame/homepage/HomepageBoardLayout.h"
 
 namespace {
+// The least width of a card that sits beside another; with less room the board uses fewer columns.
+constexpr int kMinColumn = 160;
+
+// The arrangements of a board, from the one needing the least width to the one needing the most.
+enum class Shape { rows, twoColumns, threeColumns };
+
+// The widest shape whose columns all keep kMinColumn. Columns need half and full cards both
+// present, and the middle one needs more than three halves.
+Shape shapeFor(const HomepageEntriesBySize &by, int w, int gap) {
+    if (by.halves.isEmpty() || by.fulls.isEmpty()) return Shape::rows;
+    const int beside = w - kHomepageLeftColumn - gap;
+    // The middle column is never wider than the right one, so checking it covers both.
+    if (by.halves.size() > 3 && (beside - gap) / 2 >= kMinColumn) return Shape::threeColumns;
+    return beside >= kMinColumn ? Shape::twoColumns : Shape::rows;
+}
+
 // Stacks the entries from `top` at x, each at width w; gives the bottom.
 int stack(QList<HomepageBoardPlace> &out, const QList<HomepageWidgetEntry> &entries, int x, int top, int w, int gap,
           const std::function<int(const QString &, int)> &heightOf) {
@@ -38,9 +55,11 @@
         first = false;
     };
     const HomepageEntriesBySize by = entriesBySize(rows);
-    if (!by.halves.isEmpty() && !by.fulls.isEmpty()) {
-        const int leftW = qMin(kHomepageLeftColumn, w);
-        if (by.halves.size() > 3) {
+    const Shape shape = shapeFor(by, w, gap);
+    if (shape != Shape::rows) {
+        // shapeFor has made sure of room beyond the left column, so no width below needs a clamp.
+        const int leftW = kHomepageLeftColumn;
+        if (shape == Shape::threeColumns) {
             next();
             // With a middle column the bars join the left column, above the first three halves,
             // instead of spanning the board.
@@ -48,7 +67,7 @@
             leftColumn += by.halves.mid(0, 3);
             // Width 1401, inset 0 and gap 16 leave 1401 - 400 - 32 = 969: the middle gets 484 and
             // the right the odd pixel, 485.
-            const int rest = qMax(0, w - leftW - 2 * gap);
+            const int rest = w - leftW - 2 * gap;
             const int midW = rest / 2;
             const int rightW = rest - midW;
             const int a = stack(out.places, leftColumn, left, y, leftW, gap, heightOf);
@@ -61,20 +80,25 @@
                 y = stack(out.places, {bar}, left, y, w, gap, heightOf);
             }
             next();
+            // The left column takes all the halves, even more than three when a middle column
+            // would be too narrow.
+            const int fullW = w - leftW - gap;
             const int a = stack(out.places, by.halves, left, y, leftW, gap, heightOf);
-            const int b = stack(out.places, by.fulls, left + leftW + gap, y, qMax(0, w - leftW - gap), gap, heightOf);
+            const int b = stack(out.places, by.fulls, left + leftW + gap, y, fullW, gap, heightOf);
             y = qMax(a, b);
         }
     } else {
+        // Boards without both halves and fulls, and mixed boards too narrow for two columns.
         for (const auto &row : rows) {
             next();
-            // A row must hold one or two entries: the code below reads row[0] and row[1] and
-            // places no third.
-            if (row.size() == 1) {
+            const int halfW = (w - gap) / 2;
+            // Two halves too narrow to sit side by side go one below the other at full width.
+            if (row.size() == 1 || halfW < kMinColumn) {
                 y = stack(out.places, row, left, y, w, gap, heightOf);
                 continue;
             }
-            const int halfW = qMax(0, (w - gap) / 2);
+            // A row must hold one or two entries: the code below reads row[0] and row[1] and
+            // places no third.
             const int a = stack(out.places, {row[0]}, left, y, halfW, gap, heightOf);
             // Placed from the right edge, so an odd pixel widens the gap: w 1001 and gap 16 give
             // halves of 492, the second at 509.
@@ -84,7 +108,9 @@
     }
     if (button) {
         next();
-        out.places.append({QString(), QRect(left + (w - button->width()) / 2, y, button->width(), button->height())});
+        // A button wider than the board shrinks to it instead of reaching past both edges.
+        const int buttonW = qMin(button->width(), w);
+        out.places.append({QString(), QRect(left + (w - buttonW) / 2, y, buttonW, button->height())});
         y += button->height();
     }
     out.height = y;
